Several canvas group tests still pass when the behaviour they describe is broken. Sorting order is tested with canvases that are already created in that order. A disabled group is checked only through its own lookup, and only for alpha. Each flag is turned off at just one level, and the group that ignores its parents has no false flag of its own. The upper clamp starts from an alpha of 1, and an image handed out twice goes unnoticed. Please make the tests catch these faults without weakening any existing check, so that a regression fails here and does not reach the screen.

These tests claim more than they prove. In each weak spot the expected value is correct, but the setup also lets a broken implementation produce it. So the defect is in the logic of the tests, and the inputs have to change so that right and wrong behaviour give different results.

The clearest case is the draw order. The fixture creates its canvas through `MakeCanvas()` as a member, so that canvas exists before the test body creates "Front" with sorting order 3. F1 is made before the other images and expected last, and the comment credits the higher canvas order. But Front is also the canvas enabled last. A traversal that ignores sorting order and walks canvases in enable order yields A, A1, B, Mask, Clipped, F1, which is exactly what the present check wants.

To separate the two rules I need a canvas whose sorting order contradicts its creation order. A canvas "Back" with order -1, created after both others, does this. Sorted, its image Back1 comes first. In plain enable order it would come after F1, and the comparison fails. Swapping the creation of the existing canvases would also work, but the fixture member is always created first, so a late canvas with a low order is the simpler arrangement.

The traversal also documents that canvases of equal order keep the order in which they were enabled. I add "Twin", which has the default order 0 like the fixture's canvas and is created last. Its image Twin1 belongs after Clipped and before F1. It is made before A, so the result cannot come from the order in which the images were created. The full list becomes Back1, A, A1, B, Mask, Clipped, Twin1, F1, and the visibility list grows with it: Mask is still the one false, now at the fifth position.

The inheritance table has a similar gap. The only row for interactability has the false on the outer group, and the only row for blocking has it on the inner group. Suppose `interactable` were taken from the outermost group alone: the present row gives false, as expected. Suppose `blocksRaycasts` were taken from the nearest group alone: the present row gives false again. A slip in one flag can therefore pass, so each flag needs a row for either level.

With the mirrored rows both slips show. For outer true and inner false on `interactable`, the outermost rule gives true where false is expected. For outer false and inner true on `blocksRaycasts`, the nearest rule gives true where false is expected. I rename the two existing rows so that their labels say which group holds the false. Their values stay as they are.

The ignoring row has an inner group with both flags true. It proves that the outer 0.2 and the outer false flags drop out, but an implementation that resets both flags to neutral at an ignoring group and forgets that group's own flags would pass as well. A row whose ignoring inner group has alpha 0.5 and both flags false must give 0.5, false, false. I also add a row in which the outer group is the one that ignores its parents: two alphas of 0.5 must still give 0.25, because the setting concerns what is above that group and not what is below it. The comment above the table speaks of the last row, which no longer fits, so I reword it.

For disabled groups, the present check reads `Inherited` on the panel itself and looks at alpha only. Nothing there shows that the flags are lifted, or that the effective colour and the traversal skip a disabled group too. The traversal carries its own state down the tree, so it probably handles groups in separate code and could differ from the lookup. That makes this the place where reading all three routes matters most.

The loop over the table already compares those three routes, so I move that comparison into a fixture helper, `ExpectInherited`, instead of writing it a second time. It takes the image and a `CanvasGroup::State` with the wanted values. The effective colour check needs the image's own alpha, which is 0.5 today. I put it in a fixture constant, `kImageAlpha`, and do not read it back from the image, because reading it back would make the check depend on the getter and be slightly weaker than it is now.

The visit check changes in the move. Today a `seen` flag becomes true on the first visit and stays true, so an image handed out twice passes although it would be drawn twice. At half transparency that would be visible. A counter that must equal 1 still catches the missing image and also catches the repeated one.

The new disabled-group test uses an outer group with alpha 0.5 and both flags true, and an inner group with alpha 0.8, both flags false, that ignores its parents. While the inner group is enabled, the image inherits 0.8, false, false. Once it is disabled, the outer group must come through again: 0.5, true, true. These numbers separate the likely mistakes. Keeping the disabled alpha gives 0.8 or 0.4, and still cutting off the parents gives 1. With the image's own alpha of 0.5, the effective alpha goes from 0.4 to 0.25.

The test runs through enabled, disabled and enabled again, so it also pins down that enabling restores the effect and not just that disabling removes it. No frame is stepped between the changes, so a result left over from the previous state would show as a wrong value. `SCOPED_TRACE` names the state, because a failure inside a shared helper reports the helper's line and would otherwise not say which step went wrong.

The clamp check is a smaller instance of the same problem. The group starts at alpha 1, then `SetAlpha(3.0f)` is expected to leave 1. A setter that simply rejects values above 1 also leaves 1. Starting at 0.5 makes the call do something: clamping gives 1, while rejecting leaves 0.5 and fails. The following call with -1 already has to move the alpha from 1 to 0, so it needs no change, and the rest of that test does not depend on the starting value.

The expectations rest on documented behaviour: `Inherited` combines the enabled groups, alphas multiply, and canvases sort by rising order with ties kept in enable order. Each existing expectation stays in place, either where it was or inside the helper, so the tests only become stricter.

@@ -44,6 +44,9 @@
 
 class CanvasGroupTest : public UiTest {
 protected:
+    // The alpha an image has of its own in the tests that call ExpectInherited.
+    static constexpr float kImageAlpha = 0.5f;
+
     ui::Canvas& canvas = MakeCanvas();
 
     // Sets all four properties, so a case does not depend on the defaults of the component.
@@ -55,17 +58,45 @@
         g->SetIgnoreParentGroups(setup.ignoreParents);
         return *g;
     }
+
+    // Expects `want` for `image` by all three routes. The image's own alpha must be kImageAlpha.
+    static void ExpectInherited(const ui::Image& image, const ui::CanvasGroup::State& want) {
+        const ui::CanvasGroup::State s = ui::CanvasGroup::Inherited(image.gameObject());
+        EXPECT_FLOAT_EQ(s.alpha, want.alpha);
+        EXPECT_EQ(s.interactable, want.interactable);
+        EXPECT_EQ(s.blocksRaycasts, want.blocksRaycasts);
+        EXPECT_FLOAT_EQ(image.EffectiveColor().a, kImageAlpha * want.alpha);
+
+        // The traversal the renderer and the raycaster use agrees.
+        int visits = 0;
+        ui::CanvasTraversal traversal;
+        traversal.ForEach([&](const ui::DrawItem& item) {
+            if (item.graphic != &image) return;
+            ++visits;
+            EXPECT_FLOAT_EQ(item.alpha, want.alpha);
+            EXPECT_EQ(item.interactable, want.interactable);
+            EXPECT_EQ(item.blocksRaycasts, want.blocksRaycasts);
+        });
+        // The checks in the callback run only if the image is visited, so without this an image
+        // left out of the traversal would pass. One handed out twice would be drawn twice.
+        EXPECT_EQ(visits, 1);
+    }
 };
 
 TEST_F(CanvasGroupTest, ValuesCombineDownTheHierarchyUntilAGroupIgnoresItsParents) {
     // The outer group comes first in each row. Alphas multiply (0.5 * 0.5 = 0.25), while a single
-    // false turns a flag off for what is below. In the last row the inner group ignores its
-    // parents, so the outer 0.2 and both of its false flags drop out.
+    // false turns a flag off for what is below, whichever of the two groups holds it. Where the
+    // inner group ignores its parents, the outer 0.2 and the outer flags drop out, but its own
+    // values still count. An outer group that ignores its parents still affects what is below it.
     const InheritCase cases[] = {
         {"alphas multiply", {0.5f, true, true, false}, {0.5f, true, true, false}, 0.25f, true, true},
-        {"one not interactable", {1.0f, false, true, false}, {1.0f, true, true, false}, 1.0f, false, true},
-        {"one not blocking", {1.0f, true, true, false}, {0.8f, true, false, false}, 0.8f, true, false},
+        {"outer not interactable", {1.0f, false, true, false}, {1.0f, true, true, false}, 1.0f, false, true},
+        {"inner not interactable", {1.0f, true, true, false}, {1.0f, false, true, false}, 1.0f, false, true},
+        {"outer not blocking", {0.8f, true, false, false}, {1.0f, true, true, false}, 0.8f, true, false},
+        {"inner not blocking", {1.0f, true, true, false}, {0.8f, true, false, false}, 0.8f, true, false},
         {"inner ignores the outer", {0.2f, false, false, false}, {0.5f, true, true, true}, 0.5f, true, true},
+        {"ignoring keeps own flags", {0.2f, true, true, false}, {0.5f, false, false, true}, 0.5f, false, false},
+        {"outer ignores its parents", {0.5f, true, true, true}, {0.5f, true, true, false}, 0.25f, true, true},
     };
     for (const InheritCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -74,31 +105,13 @@
         ui::Image& image = MakeImage(inner.gameObject(), "Image", Stretch());
         // An alpha of its own shows that the inherited one is multiplied in and does not replace
         // it: the first case ends at 0.5 * 0.25 = 0.125.
-        image.SetColor({1, 0, 0, 0.5f});
+        image.SetColor({1, 0, 0, kImageAlpha});
         AddGroup(outer.gameObject(), c.outer);
         AddGroup(inner.gameObject(), c.inner);
 
         // The image's object carries no group itself, so both groups are found by going up from
         // it.
-        const ui::CanvasGroup::State s = ui::CanvasGroup::Inherited(image.gameObject());
-        EXPECT_FLOAT_EQ(s.alpha, c.alpha);
-        EXPECT_EQ(s.interactable, c.interactable);
-        EXPECT_EQ(s.blocksRaycasts, c.blocks);
-        EXPECT_FLOAT_EQ(image.EffectiveColor().a, 0.5f * c.alpha);
-
-        // The traversal the renderer and the raycaster use agrees.
-        bool seen = false;
-        ui::CanvasTraversal traversal;
-        traversal.ForEach([&](const ui::DrawItem& item) {
-            if (item.graphic != &image) return;
-            seen = true;
-            EXPECT_FLOAT_EQ(item.alpha, c.alpha);
-            EXPECT_EQ(item.interactable, c.interactable);
-            EXPECT_EQ(item.blocksRaycasts, c.blocks);
-        });
-        // The checks in the callback run only if the image is visited, so without this an image
-        // left out of the traversal would pass.
-        EXPECT_TRUE(seen);
+        ExpectInherited(image, {c.alpha, c.interactable, c.blocks});
         // Every case builds its elements under the same canvas and no frame runs in the loop, so
         // they are removed at once instead of staying for the next case.
         engine::DestroyImmediate(&outer.gameObject());
@@ -107,7 +120,8 @@
 
 TEST_F(CanvasGroupTest, AlphaIsClampedAndADisabledGroupHasNoEffect) {
     ui::RectTransform& panel = MakeRect(canvas.gameObject(), "Panel", Stretch());
-    ui::CanvasGroup& group = AddGroup(panel.gameObject(), {1.0f, true, true, false});
+    // Starts between the limits, so a setter that ignored a value above 1 would leave 0.5.
+    ui::CanvasGroup& group = AddGroup(panel.gameObject(), {0.5f, true, true, false});
     group.SetAlpha(3.0f);
     EXPECT_EQ(group.alpha(), 1.0f);
     group.SetAlpha(-1.0f);
@@ -120,10 +134,37 @@
     EXPECT_EQ(ui::CanvasGroup::Inherited(panel.gameObject()).alpha, 1.0f);
 }
 
+TEST_F(CanvasGroupTest, DisablingAGroupLetsItsParentsThroughUntilItIsEnabledAgain) {
+    ui::RectTransform& outer = MakeRect(canvas.gameObject(), "Outer", Stretch());
+    ui::RectTransform& inner = MakeRect(outer.gameObject(), "Inner", Stretch());
+    ui::Image& image = MakeImage(inner.gameObject(), "Image", Stretch());
+    image.SetColor({1, 0, 0, kImageAlpha});
+    AddGroup(outer.gameObject(), {0.5f, true, true, false});
+    // While enabled, this group hides the outer 0.5. Disabled, it must neither apply its own
+    // values nor go on cutting off its parents.
+    ui::CanvasGroup& group = AddGroup(inner.gameObject(), {0.8f, false, false, true});
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        group.SetEnabled(enabled);
+        if (enabled) {
+            ExpectInherited(image, {0.8f, false, false});
+        } else {
+            ExpectInherited(image, {0.5f, true, true});
+        }
+    }
+}
+
 TEST_F(CanvasGroupTest, TheDrawOrderIsCanvasOrderThenParentsBeforeChildrenThenSiblings) {
+    // The fixture's canvas has order 0 and was made first, so Front would follow it by age alone.
+    // Back is made later than both and comes first only if the sorting order counts. Twin shares
+    // order 0 with the fixture's canvas and stays behind it as the younger one.
     ui::Canvas& front = MakeCanvas("Front", 3);
-    // Made before the other images and still expected last, since its canvas has the higher order.
+    ui::Canvas& back = MakeCanvas("Back", -1);
+    ui::Canvas& twin = MakeCanvas("Twin", 0);
+    // Made before the other images and still expected last, since its canvas has the highest order.
     MakeImage(front.gameObject(), "F1", Stretch());
+    MakeImage(twin.gameObject(), "Twin1", Stretch());
+    MakeImage(back.gameObject(), "Back1", Stretch());
     ui::Image& a = MakeImage(canvas.gameObject(), "A", Stretch());
     MakeImage(a.gameObject(), "A1", Stretch());
     MakeImage(canvas.gameObject(), "B", Stretch());
@@ -148,10 +189,11 @@
             EXPECT_EQ(item.clip, (engine::Rect{490, 910, 100, 100}));
         }
     });
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "A1", "B", "Mask", "Clipped", "F1"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Back1", "A", "A1", "B", "Mask", "Clipped", "Twin1",
+                                               "F1"}));
     // In step with the names above: the one false belongs to Mask, and its child Clipped is still
     // visible.
-    EXPECT_EQ(visible, (std::vector<bool>{true, true, true, false, true, true}));
+    EXPECT_EQ(visible, (std::vector<bool>{true, true, true, true, false, true, true, true}));
 }
 
 }  // namespace
